When a batch of replies and events goes to the page through JSON.parse, a line break between two JSON values in it makes the whole script a syntax error. Every reply and event in that batch is then lost. The same text arrives intact when the batch travels as a plain call argument. Both ways should deliver such a batch with the same values.

A batch that may hold a "__proto__" key is sent as a single-quoted literal for JSON.parse, and append_in_single_quotes writes its text into that literal. The function treats only the backslash and the apostrophe as special, and its comment says nothing else needs care. That is not true of JavaScript: a raw line feed or carriage return inside '...' ends the literal with a syntax error. JSON allows both characters between tokens, so a valid JSON text can produce a script that does not parse at all. The comment in deliver_to_page says that only a "__proto__" key reads differently in a script, but a line break also makes the two ways differ, because as a plain argument it is just white space.

The event sink asks for compact JSON, which has no such line breaks, so this needs a payload or an answer that strays from that rule. The cost is out of proportion to the slip, though. The script fails as one unit, so unrelated replies in the same batch disappear too, and the calls waiting for them probably never settle.

I want to escape the line breaks where the literal is written. Dropping them or replacing them with spaces would also parse, but then the function would alter the text it carries, and JSON.parse would no longer see what the outbox sent. Writing a backslash followed by n or r gives JSON.parse the same characters back. A small helper that answers the character to put after the backslash, or 0 for none, keeps all four cases in one place. Since the escaped character is no longer always the original one, the copy has to resume at i + 1 instead of at i. U+2028 and U+2029 can stay as they are, because current JavaScript allows them in string literals.

The eight-byte test has to change as well, or it would skip a word whose only special byte is a line break. Take [1,2,3, followed by a line feed and then 4]. The first eight bytes hold neither a backslash nor an apostrophe, so the present loop jumps over them and the raw line feed lands in the script. With has_below(w, 0x20) added to the test, that word is examined byte by byte and the line feed becomes \n. One range test covers both line breaks for less work than two has_byte tests. A tab also sends its word to the byte loop, where it is copied unchanged.

Existing output stays the same for text without line breaks: it's still becomes it\'s, and one backslash still becomes two. A raw line break inside a JSON string remains an error, because JSON.parse refuses it and so does a script. A test should send a batch that holds a "__proto__" key together with a line feed and a carriage return between values, and expect each message to arrive. It should place a line break both inside a full eight-byte word and in the shorter tail, since the two take different paths through the loop.

@@ -93,25 +93,42 @@
 
 namespace {
 
-// Appends text to a script inside '...': only the backslash and the apostrophe need a
-// backslash before them. Batches run to megabytes: the text is looked at eight bytes at a
-// time.
+// What follows the backslash when c is written inside '...', or 0 when c stands there as it
+// is. JSON may hold a line break between two values, but a raw one would break the literal.
+char escape_in_single_quotes(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends text to a script inside '...', so that the literal reads back as the same text.
+// Batches run to megabytes: the text is looked at eight bytes at a time.
 void append_in_single_quotes(std::string& script, std::string_view text) {
   using namespace byte_words;
   std::size_t from = 0, i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
       std::uint64_t w = load(text.data() + i);
-      if (!(has_byte(w, '\\') | has_byte(w, '\''))) {
+      // One test for both line breaks: compact JSON holds no other control character either.
+      if (!(has_byte(w, '\\') | has_byte(w, '\'') | has_below(w, 0x20))) {
         i += 8;
         continue;
       }
     }
-    char c = text[i];
-    if (c == '\\' || c == '\'') {
+    char escape = escape_in_single_quotes(text[i]);
+    if (escape) {
       script.append(text.data() + from, i - from);
       script += '\\';
-      from = i;
+      script += escape;
+      from = i + 1;
     }
     ++i;
   }
@@ -138,7 +155,8 @@
   // string literal for JSON.parse, every byte would be read twice; as any other script,
   // every string in it would be compiled and cached.) Only a "__proto__" key reads
   // differently in a script, where it would set the object's prototype rather than add a
-  // member: a batch that may hold one goes the slower way, through JSON.parse.
+  // member: a batch that may hold one goes the slower way, through JSON.parse. A line break
+  // between two values is white space either way: the literal for JSON.parse escapes it.
   bool as_json_text = false;
   std::size_t bytes = 0;
   for (std::string& piece : batch) {
